ParseRegistry refuses a whole store when a text editor has left harmless marks around its content. A UTF-8 byte order mark at the start, a carriage return before a newline, or a space beside an equals sign is enough to lose every key, although no name or value is in doubt.

Such a store should load. Accept a leading byte order mark, CRLF line ends, and spaces or tabs at either end of a line or around the equals sign. Blanks inside quotes stay data, the first line must still be the header, and the written form stays the same.

ParseRegistry cuts the text at each newline and uses the slice exactly as it stands. The first slice is compared with kHeader, and any difference returns std::nullopt. The comment above the function even states the consequence: a carriage return after the header makes it differ from kHeader. Giving nothing at an unreadable line is a good rule, because a caller never gets a partly read tree. The trouble is that the rule also catches bytes that carry no registry content.

Take a store whose first line is "orvex registry 1" followed by a carriage return and a newline. Today the slice is 17 characters long, the 16 of the header plus the carriage return, so the comparison fails and the result is std::nullopt. A byte order mark has the same effect from the other end, since its three bytes EF BB BF land in front of the header. Once the mark is skipped and the carriage return is dropped, both slices are the plain 16-character header and parsing goes on.

The equals sign is the other strict place. For the line "Count" = dword:0000000a, with the name in quotes, the rest after the name begins with a space. The check wants '=' as the very next character, so the store is refused. If I skip blanks before that check and again after the sign, the rest becomes dword:0000000a. It then matches kDword and gives 10, the same number as the line without spaces.

I prefer to clean each line once, right where it is cut from the text, rather than loosen the individual comparisons. The header check stays an exact comparison, and the later branches receive a line without outer blanks. The space around '=' lies in the middle of a line, so it needs its own handling there. The byte order mark belongs to the text as a whole, so it comes off once before the loop. A mark further down is still not skipped.

The trimming has to be narrow, because names and text may hold blanks of their own. It only touches the two ends of a line and the gap around '='. A value such as "  a  " keeps its spaces, since they sit between the quotes. I count only space and tab as blanks, and drop at most one carriage return, the last character of the slice. Two carriage returns in a row are not a line end that an editor normally writes, so one of them remains and the header check, for instance, still fails.

Stores that load today should read the same. FormatRegistry escapes control characters and puts no blanks around its lines, so trimming should find nothing to remove in its output. A line that holds only spaces shrinks to an empty one, which the loop probably skips like any other blank line. On the first line that does not help, because the header comparison comes first and an empty line is not the header. A text made of nothing but the byte order mark becomes empty and should count as an empty store.

I leave the writing side alone. Registry.cpp parses the text and later writes the tree back through FormatRegistry, so a store that was opened with CRLF ends or extra blanks comes out in the usual form at the next write. That loses only the decoration, not a name or a value. For the same reason I do not add comment lines to the accepted form: the tree has nowhere to keep them, and the next write would silently delete something a person typed. The comment above ParseRegistry has to change too, since its remark about the carriage return would become false.

A test should parse one small store in its plain form and again with a byte order mark, with CRLF ends, and with tabs and spaces around lines and the equals sign. Formatting each result should give identical text. A value with spaces inside its quotes should keep them. The refusals deserve checks as well: a wrong header, a blank line ahead of the header, and a value line with some other character where '=' belongs should still give nothing.

@@ -100,6 +100,35 @@
         i += 2;
     }
     return out;
+}
+
+// A mark some text editors put at the start of a UTF-8 file. It is no part of the header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Takes a line without its newline and drops the carriage return of a CRLF end, then the blanks at
+// both ends. Blanks that belong to a name or text stand inside quotes or brackets, so they stay.
+std::string_view TrimLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    while (!line.empty() && IsBlank(line.back()))
+        line.remove_suffix(1);
+    return SkipBlanks(line);
 }
 
 // A quoted field at the start of `rest`; `rest` moves past it.
@@ -216,16 +245,18 @@
 }
 
 // Gives nothing at the first line it cannot read instead of skipping it, so a caller never gets a
-// partly read tree. Only a newline ends a line: a carriage return after the header makes it differ
-// from kHeader.
+// partly read tree. Only a newline ends a line, but what a text editor may leave around the content
+// is accepted: a byte order mark at the start, a carriage return before the newline, and blanks
+// around a line or its equals sign. FormatRegistry writes none of these back.
 std::optional<RegistryNode> ParseRegistry(std::string_view text) {
+    text = SkipByteOrderMark(text);
     RegistryNode root;
     root.name = std::string(kRootName);
     RegistryNode* current = nullptr;
     bool first = true;
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        std::string_view line = TrimLine(text.substr(0, end));
         text.remove_prefix(end == text.npos ? text.size() : end + 1);
         if (first) {
             if (line != kHeader)
@@ -263,9 +294,11 @@
         } else {
             return std::nullopt;
         }
+        // Blanks may stand on either side of the equals sign.
+        rest = SkipBlanks(rest);
         if (rest.empty() || rest.front() != '=')
             return std::nullopt;
-        rest.remove_prefix(1);
+        rest = SkipBlanks(rest.substr(1));
         constexpr std::string_view kDword = "dword:";
         if (rest.substr(0, kDword.size()) == kDword) {
             rest.remove_prefix(kDword.size());
